When a refusal check in the board store tests fails, the output says too little. The tests for hostile identifiers and for links leading out of the package report a line inside a shared lambda, so nobody can tell which store call misbehaved. An unexpected error code, also when creating a package over an existing one, comes without the error's own text. Sealing a package that contains such a link fails without a reason too. Make these failures name the call and show the error that came back. What the tests demand of the store stays the same.

The weakness is in what these tests say when they go red, not in what they check. The hostile identifier test has a local lambda, expectInvalid, which asserts that a result holds no value and that its code is Code::invalidIdentifier. The link test has expectRefused, which does the same for Code::outsidePackage and also wants the words "symbolic link" in the description. GoogleTest reports a failed assertion at the line where the macro stands, and for both lambdas that line is inside the lambda.

The comment after expectInvalid says that each name is tried both as a column and as a card, so the lambda serves more than one call per identifier. SCOPED_TRACE already adds the identifier to the output, but not the call. The reader learns that some operation accepted a name or refused it for the wrong reason, and then has to step through the calls to find it. The lambda in the link test has the same problem, since it is presumably used for several operations as well.

The second gap is the missing error text. EXPECT_EQ on the codes shows two enum values and nothing about why the store failed. KanbanBoardStoreError also has a description() and a path(), and neither reaches the output. The description check in expectRefused is no better: EXPECT_TRUE on contains() says that the result was false, but not which text was searched.

Take the identifier "../x", and suppose that saveContainer() wrongly succeeds for it. Today the output has the trace "../x" and a failure at ASSERT_FALSE(result) within expectInvalid, and any other call made through the lambda would give the same location. With the new check, the same failure also carries a trace with the line of the saveContainer() call and the words "the call succeeded".

Now suppose that a call in the link test is refused with Code::file instead of Code::outsidePackage. Today EXPECT_EQ reports that the codes differ, and the contains() check reports false if the text does not mention a symbolic link. With the new check, the code mismatch is followed by the error's description and its path, and the text check prints the description that it searched. That is usually enough to see whether the store missed the link or met some other file problem first.

I solve this with a small function object, ExpectRefused, which holds the expected code and, optionally, the words that the description must contain. Its call operator takes the result and a std::source_location whose default argument is evaluated at the call site. A testing::ScopedTrace built from that location puts the caller's line into every failure raised inside. Both tests can keep the names expectInvalid and expectRefused for their objects, so the calls made through them need no change.

An alternative is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. It would give the right line as well, but every call would have to be rewritten and most would wrap over more lines. Passing a label such as "saveContainer" by hand would also work, but a label can go stale, and two calls of the same method would still need different labels. The source location avoids both problems. The program already relies on std::expected, so a standard library that has std::source_location is a safe assumption.

The behaviour of the lambdas has to survive. A failed ASSERT_FALSE leaves only the call operator, just as it left only the lambda, so later calls for the same identifier are still tried. It also has to stay an ASSERT, because error() must not be read from a result that holds a value. The words to look for are a std::optional<QString>: the identifier test sets none and checks only the code, while the link test keeps its "symbolic link" requirement.

The second createPackage() on an existing package can use the same object with Code::file, which adds the error text there. One detail differs: if that call wrongly succeeded, ASSERT_FALSE(again) would end the test today, whereas the new form records the failure and goes on to the orphan package. That is harmless, because the orphan check does not use the result of the second creation. Sealing the package in the link test is the opposite case, as it has to succeed. I keep its result in a variable and stream the error's description into the assertion, which is evaluated only on failure.

No new test case is needed, since the change affects only the output of failing checks. The expected codes, the "symbolic link" wording and the comparison of the outside files remain what these tests pin down. Two headers join the includes, one for std::optional and one for std::source_location. To see the new output, it is enough to put a wrong code into one of the objects for a moment and confirm that the trace points at the store call.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace quillmar {
@@ -28,6 +30,29 @@
 using json = nlohmann::json;
 
 class KanbanBoardStoreTest : public test::KanbanStoreTest {};
+
+// Checks that a store call was refused with the given code. The assertions stand in here, so every
+// failure also carries the line of the call as a trace, and a wrong error is shown with its text.
+struct ExpectRefused {
+    Code code;
+    // Words the description must contain; none leaves the text unchecked.
+    std::optional<QString> mentions = std::nullopt;
+
+    // Generic, so it takes whatever result type a call returns. A failed ASSERT leaves only this
+    // function, so the calls that follow in the test are still tried.
+    void operator()(const auto& result,
+                    std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the call that should be refused");
+        ASSERT_FALSE(result) << "the call succeeded";
+        const KanbanBoardStoreError error = result.error();
+        const std::string text = error.description().toStdString();
+        EXPECT_EQ(error.code(), code) << text << "\npath: " << error.path().toStdString();
+        if (mentions) {
+            EXPECT_TRUE(error.description().contains(*mentions)) << text;
+        }
+    }
+};
 
 // One fixture with the board it must load as and the repairs that loading may make. An empty map
 // of writes means that the load must leave every byte as it was, even where the board it shows has
@@ -170,9 +195,7 @@
 
     // Creating over an existing package is an error rather than a reset, so a second call cannot
     // empty a board that is already in use.
-    const auto again = store_.createPackage(package);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code(), Code::file);
+    ExpectRefused{Code::file}(store_.createPackage(package));
     const auto orphan =
         store_.createPackage(QUrl::fromLocalFile(folder_.filePath("missing/Orphan.kanban")));
     ASSERT_FALSE(orphan);
@@ -284,12 +307,8 @@
                                  QStringLiteral("../../victim")};
     for (const QString& id : hostile) {
         SCOPED_TRACE(id.toStdString());
-        // Generic, so it takes whatever result type a call returns. A failed ASSERT leaves only
-        // this lambda, so the remaining calls are still tried for the same identifier.
-        const auto expectInvalid = [](const auto& result) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().code(), Code::invalidIdentifier);
-        };
+        // Any other code would suggest that the name was used in a path before the call failed.
+        const ExpectRefused expectInvalid{Code::invalidIdentifier};
         // Each name is tried both as a column and as a card, since either one becomes part of a
         // path.
         expectInvalid(store_.saveContainer({id, QStringLiteral("x"), {}}, package, std::nullopt));
@@ -368,11 +387,7 @@
         const test::FileSnapshot before = snapshotFiles(outside);
         // Two empty snapshots would be equal and prove nothing.
         ASSERT_FALSE(before.isEmpty());
-        const auto expectRefused = [](const auto& result) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().code(), Code::outsidePackage);
-            EXPECT_TRUE(result.error().description().contains(QStringLiteral("symbolic link")));
-        };
+        const ExpectRefused expectRefused{Code::outsidePackage, QStringLiteral("symbolic link")};
 
         // The load fails as a whole, even when just one card leads out; it does not return a board
         // with that card left out.
@@ -398,7 +413,8 @@
                 << document.toLocalFile().toStdString();
         }
         // This has to succeed in spite of the link, with the outside files keeping their bytes.
-        ASSERT_TRUE(store_.enableSecretContent(package, QStringLiteral("pw")));
+        const auto sealed = store_.enableSecretContent(package, QStringLiteral("pw"));
+        ASSERT_TRUE(sealed) << sealed.error().description().toStdString();
         EXPECT_EQ(snapshotFiles(outside), before);
         // The next case starts from a fresh copy.
         ASSERT_TRUE(QDir(QFileInfo(package.toLocalFile()).path()).removeRecursively());
